When another process owns several windows, activateProcessWindow brings forward whichever one the search meets first. That can be a splash screen, a tool palette, a menu or a tooltip, while the window the player actually wants stays behind. The search should prefer a normal window or a dialog over windows that declare themselves to be such helpers. This should hold both for windows listed by a window manager and for windows found directly on the screen. A process that has only helper windows should still get its first one activated, and the order among ordinary windows should stay as it is.

The search in windowOf has two stages. It first goes through the _NET_CLIENT_LIST property of the root window, and if no entry belongs to the process, it goes through the children of the root that are viewable. Both stages ask only one question about a window's role, namely whether ownedBy says that it belongs to processId, and both stop at the first window that passes. Nothing looks at what kind of window it is.

That is enough for a process with one window, but a process can own several. Toolkits create separate top-level windows for splash screens, palettes, menus and tooltips, and these can carry the same _NET_WM_PID as the main window. Whichever comes first in the list wins. A splash screen is typically mapped before the main window, so an early position in the list is quite likely for it.

Suppose the client list holds 0x2400007 and then 0x2400010, both owned by process 4321, where the first is a splash screen and the second is the game window. The present loop returns 0x2400007, because it is the first entry that ownedBy accepts, and 0x2400010 is never examined. With the preference in place, 0x2400007 is only remembered, the search goes on, and 0x2400010 is returned because it is an ordinary window.

X11 already has a standard way for a window to state its role: the _NET_WM_WINDOW_TYPE property, a list of atoms. I prefer that to guessing from size, title or stacking position, since a small window may be the real one and a tooltip is often on top. The property has the same shape as the client list, an array of 32-bit items, so cardinals can read it with XA_ATOM as the type. No new way of reading properties is needed.

The list is in the window's order of preference, and it may start with a type that only some desktops know. So I take the first type that I recognise and let it decide. A window with an unknown desktop-specific type followed by _NET_WM_WINDOW_TYPE_NORMAL counts as ordinary, while one whose first recognised type is _NET_WM_WINDOW_TYPE_SPLASH counts as a helper. A window with no type at all, or with only unknown ones, counts as ordinary, so older programs are treated as they are today.

Dialogs need a deliberate decision. A dialog can be the only thing that a process is waiting on, and ranking it below other windows could hide the question that blocks the program. Ranking it above them would change which window comes forward in the common case of a main window followed by its dialog. I therefore treat normal windows and dialogs alike, and the first of them in the list wins, as it does now.

The preference must not turn into a filter. The header promises FALSE when the process has no window on the desktop, and the platform code branches on that result. If helpers were skipped outright, a process that is still showing only its splash screen would start to look as if it had no window. So the first helper is kept as the fallback and returned when no ordinary window turns up. The set of processes for which a window is found stays the same.

Both stages need the same rule, so I put it in one function that takes a list of windows and a process id. The managed stage hands it the client list directly. The screen stage first collects the viewable children and passes them on once the array from XQueryTree has been freed. If the managed stage finds only a helper, that helper is still returned at once, because a window manager's list already takes precedence over the raw screen. For the screen stage, children in the order tooltip, game window give the tooltip today and the game window afterwards.

The extra cost is small. The type is read only for windows that ownedBy has already accepted, so windows of other processes cause no additional type lookup. The screen stage does read the attributes of all the children before it checks ownership, where it could stop early before, but this is a single search on request and not a loop that runs each frame. A window that disappears between the two steps probably just yields an empty property, as in the present lookups, and then it is not taken as owned.

A test on a bare X server should pin down a few cases: a splash window created before a normal one with the same _NET_WM_PID, a splash window alone, an untyped window after a tooltip, and a window whose unknown type precedes the normal one. The same cases with _NET_CLIENT_LIST set on the root cover the managed stage. Two ordinary windows should also be checked, because the first one must still win.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,39 +38,82 @@
     return items;
 }
 
+// Whether a window says that it only accompanies others (a splash screen, a palette, a menu, a tooltip).
+// A window lists its types with the one it prefers first: the first one known here decides, and a
+// window without any is an ordinary one. A dialog is no helper: the process may be waiting for it.
+bool isHelper(Display* display, Window window) {
+    static const char* const helperNames[] = {"DESKTOP", "DOCK",          "TOOLBAR",    "MENU",
+                                              "UTILITY", "SPLASH",        "TOOLTIP",    "NOTIFICATION",
+                                              "COMBO",   "DROPDOWN_MENU", "POPUP_MENU", "DND"};
+    const std::string prefix = "_NET_WM_WINDOW_TYPE_";
+    std::vector<unsigned long> helpers;
+    for (const char* name : helperNames) {
+        helpers.push_back(XInternAtom(display, (prefix + name).c_str(), False));
+    }
+    const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const Atom types = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    for (unsigned long type : cardinals(display, window, types, XA_ATOM)) {
+        if (type == normal || type == dialog) {
+            return false;
+        }
+        if (std::find(helpers.begin(), helpers.end(), type) != helpers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ownedBy(Display* display, Window window, DWORD processId) {
     const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
     const std::vector<unsigned long> owner = cardinals(display, window, pid, XA_CARDINAL);
     return owner.size() == 1 && owner[0] == processId;
 }
 
+// The first of the windows that is the process's and no helper, else its first helper; 0 when the
+// process has none among them.
+Window preferredOf(Display* display, const std::vector<unsigned long>& windows, DWORD processId) {
+    Window helper = 0;
+    for (unsigned long window : windows) {
+        if (!ownedBy(display, window, processId)) {
+            continue;
+        }
+        if (!isHelper(display, window)) {
+            return window;
+        }
+        if (helper == 0) {
+            helper = window;
+        }
+    }
+    return helper;
+}
+
 // The process's window among those a window manager manages (they may be minimised), else among the
 // shown windows of the screen.
 Window windowOf(Display* display, Window root, DWORD processId) {
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    for (unsigned long window : cardinals(display, root, clients, XA_WINDOW)) {
-        if (ownedBy(display, window, processId)) {
-            return window;
-        }
+    const Window managed = preferredOf(display, cardinals(display, root, clients, XA_WINDOW), processId);
+    if (managed != 0) {
+        return managed;
     }
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
+    std::vector<unsigned long> shown;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
+        for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && ownedBy(display, children[i], processId)) {
-                found = children[i];
+                attributes.map_state == IsViewable) {
+                shown.push_back(children[i]);
             }
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    return preferredOf(display, shown, processId);
 }
 
 bool supports(Display* display, Window root, Atom wanted) {
